When the download list passes the same downloads in a different order, the download model reports each row that comes earlier as a new one and later removes its old copy. A view therefore loses the selection on a download that still exists, and for a moment the model holds two rows with one key. A download that only changes place should stay the same row for the view, follow its new position, and have changed texts or image reported as usual. Lists that only gain or lose downloads must give the same notices as today.

The fault is in the second half of TDownloadModel::Update, the loop that walks the new list by index. At each index i it knows two cases. Either Shown_[i] has the key of rows[i], and the row stays and is compared field by field, or it does not, and the row is inserted at i. The second case treats "not at this place" as "not shown at all", and these are different things once the order of the list changes.

The existing comments admit the consequence. The one before the insertion says that [A,B] shown against rows [B,A] becomes [B,A,B], and the block after the loop exists to cut off the stale copies that such insertions leave past the new list's length. The final contents are right, so a check of the texts alone finds nothing wrong. What is wrong is the story told to the view on the way there.

In Qt terms, an insert at 0 followed by a removal at 2 says that an unrelated row appeared and that the old B was destroyed. A QPersistentModelIndex on B is shifted from row 1 to row 2 by the insert and then invalidated by the removal. Selection and current index are kept as persistent indexes, so a user who has B selected loses the selection although that download is still in the list. Between the two notices, a slot that reads keys also finds B's key twice.

I should be fair about how often this happens. The comment above the removal loop says the list only appends and removes, so the download list probably never reorders its rows today. The tail block is nevertheless written for moved rows, and the model's own header promises that rows are matched by key, with only new ones inserted. The reorder case is therefore supported already, only badly, and it would surface as soon as the list gained any kind of sorting or prioritising.

The fix is to ask one more question before inserting: is the key shown further down? If it is, the row is moved up to i with beginMoveRows and endMoveRows, which carry persistent indexes along. If it is not, the row is really new and is inserted exactly as now. Searching from i onwards is enough, because every index before i already holds the row that the new list wants there.

After a move, the row has to go through the same field comparison as a row that never moved, because a download can change place and progress in the same update. I therefore let the move fall through into the comparison and reserve the continue for the insertion, which already stores the current values. This also turns the comparison into the common end of the loop body instead of a branch of its own.

Moving one row at a time would be correct but noisy. If A goes from the front of [A,B,C,D] to the back, then B, C and D would each move up separately. When the key is found at some index, I count how many shown rows from there have the same keys, in the same order, as the new list from i on, and I move that whole run with one notice. The later iterations then find those rows in place and only compare their fields.

Take the small example first, [A,B] shown and rows [B,A]. Under the present lines, B is inserted at 0, A matches at 1, and row 2 is removed. Under the new lines, B is found at index 1, the run has length 1, and rows 1 to 1 move before row 0. A then matches at 1, the sizes are equal, and the tail block has nothing to do. The view gets one move, and an index on B ends at row 0, still valid.

A larger case is [A,B,C,D] shown and rows [B,C,D,A,E], with a new Progress on C. Today B, C and D are inserted at 0, 1 and 2, A matches at 3, E is inserted at 4, and rows 5 to 7 are removed. With the new lines, rows 1 to 3 move before row 0, C is reported as changed at row 1, and E is inserted at 4 because index 4 is the end of Shown_. That is one move, one change and one insert.

beginMoveRows refuses a destination inside the moved range or directly after it, so the bounds need care. The search only runs when i is the end of Shown_ or the key at i differs, so any index it finds is strictly greater than i. The destination therefore always lies before the range, and the call is valid. std::rotate with the destination as its first position, the run's start as its middle and the run's end as its last performs the same reordering on Shown_.

I considered two broader tools. A model reset would be shorter, but it drops selection and scroll position at every reorder, which is worse than the present fault. A layoutChanged with remapped persistent indexes would also keep the selection, but it tells the view that anything may have moved, and insertions would still need separate notices. Computing the smallest possible set of moves is not worth the code for a list of downloads, since the run already covers the simple case of one block changing place.

The tail block stays, but its reason changes. With one row per key, the sizes agree after the loop, because gone keys were removed first and nothing is duplicated any more. If a key ever stood twice in Shown_ and once in the new list, the extra row would still end up past the end, and the block removes it as it does today. The download list gives unique keys, so this is only a safeguard, and its comment should say so.

Lists that only grow or shrink must not notice any of this. A row appended at the end meets i equal to Shown_.size(), so the search has nothing to scan and the same single insert follows. A key missing in the middle costs one linear scan of the rows shown after it, which is cheap at this size. The one visible difference is that a reorder now emits rowsMoved. Qt's item views and selection model handle that signal, but any slot of our own that counts rows by inserts and removals alone still has to be checked.

A test should hold a QPersistentModelIndex on a row, reorder the list and check that the index is valid and sits at the row's new place. It should also check that rowsMoved fires once for a block, that rowsInserted and rowsRemoved stay silent for a pure reorder, and that a row which moves and changes its progress reports dataChanged at its new row. A mixed update with a gone, a moved and a new key should end with Key() matching the list row by row.

@@ -1,16 +1,18 @@
 /*
  * Implements the report models. TReportModel answers header and cell requests from its column list
  * and from the two virtual hooks Text and Image. Each subclass keeps its own row vector and tells
- * the view of each change through begin/end insert and remove calls, or through RowsChanged. The
- * search model grows one row at a time and is emptied whole, and the chart model swaps all its
+ * the view of each change through begin/end insert, remove and move calls, or through RowsChanged.
+ * The search model grows one row at a time and is emptied whole, and the chart model swaps all its
  * rows at once. The download model matches its shown rows to each new list by key, so only the
- * rows that differ reach the view.
+ * rows that differ reach the view, and a row that changes place is moved: it stays the same row
+ * for the view, selection included.
  */
 #include "app/untListModels.h"
 
 #include "app/untWindowTools.h"
 #include "controls/untOwnerDraw.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zv2::app {
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kChartSongImage = 3; // of "imglstPlayList"
+
+using TDownloadRows = std::vector<download::TDownloadRow>;
+
+// The index of the first row with `key` at or after index `from`; rows.size() when there is none.
+std::size_t IndexOfKey(const TDownloadRows& rows, std::uint32_t key, std::size_t from) {
+    while (from < rows.size() && rows[from].Key != key)
+        ++from;
+    return from;
+}
+
+// How many rows of `shown` from index `from` on have the same keys, in the same order, as `rows`
+// from index `at` on.
+std::size_t RunLength(const TDownloadRows& shown, std::size_t from, const TDownloadRows& rows, std::size_t at) {
+    std::size_t count = 0;
+    while (from + count < shown.size() && at + count < rows.size() &&
+           shown[from + count].Key == rows[at + count].Key)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -199,8 +220,9 @@
     std::unordered_set<std::uint32_t> keys;
     for (const auto& row : rows)
         keys.insert(row.Key);
-    // The list only appends and removes, so what stays keeps its order: after
-    // the removals the rows shown are the list's rows less the new ones.
+    // The gone rows are removed first: after that every row shown has its key
+    // in the new list, if perhaps at another place, and the second loop only
+    // has to move rows and insert the new ones.
     for (int i = rowCount() - 1; i >= 0; --i) {
         if (keys.count(Shown_[static_cast<std::size_t>(i)].Key))
             continue;
@@ -220,27 +242,40 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const int at = static_cast<int>(i);
-        // A row with the same key at the same place stays, and is re-told only when a shown field
-        // differs. In the example A and C match at 0 and 1, and E is inserted at 2 because index 2
-        // is past the end of Shown_.
-        if (i < Shown_.size() && Shown_[i].Key == row.Key) {
-            download::TDownloadRow& shown = Shown_[i];
-            if (shown.Image != row.Image || shown.FileName != row.FileName || shown.Progress != row.Progress ||
-                shown.SizeText != row.SizeText || shown.Speed != row.Speed || shown.Elapsed != row.Elapsed) {
-                shown = row;
-                RowsChanged(at, at);
+        // The rows before i are those of the new list already, so a key that is not at i can only
+        // be shown further down, or not at all.
+        if (i == Shown_.size() || Shown_[i].Key != row.Key) {
+            const std::size_t from = IndexOfKey(Shown_, row.Key, i);
+            if (from == Shown_.size()) {
+                // A new key is inserted here, before whatever is shown at i. In the example A and
+                // C match at 0 and 1, and E is inserted at 2, the end of Shown_.
+                beginInsertRows({}, at, at);
+                Shown_.insert(Shown_.begin() + at, row);
+                endInsertRows();
+                continue;
             }
-            continue;
+            // A row shown further down moves up to i, together with the rows after it that follow
+            // it in the new list too, so a block that changes place costs one notice. With
+            // [A,B,C] shown and rows [B,C,A], rows 1..2 move before row 0. `from` is greater than
+            // i here, which keeps the destination outside the moved range as Qt requires.
+            const int first = static_cast<int>(from);
+            const int end = first + static_cast<int>(RunLength(Shown_, from, rows, i));
+            beginMoveRows({}, first, end - 1, {}, at);
+            std::rotate(Shown_.begin() + at, Shown_.begin() + first, Shown_.begin() + end);
+            endMoveRows();
         }
-        // A key not found at this place is inserted here, before whatever is shown at i. With
-        // [A,B] shown and rows [B,A], B goes in at 0, giving [B,A,B].
-        beginInsertRows({}, at, at);
-        Shown_.insert(Shown_.begin() + at, row);
-        endInsertRows();
-    }
-    // Moved rows leave stale copies beyond the new list's length; in the [B,A] example, the
-    // trailing B at row 2 is removed here.
-    if (Shown_.size() > rows.size()) { // only if the list had moved rows
+        // The row at i is the right one now, moved or not; it is re-told only when a shown field
+        // differs.
+        download::TDownloadRow& shown = Shown_[i];
+        if (shown.Image != row.Image || shown.FileName != row.FileName || shown.Progress != row.Progress ||
+            shown.SizeText != row.SizeText || shown.Speed != row.Speed || shown.Elapsed != row.Elapsed) {
+            shown = row;
+            RowsChanged(at, at);
+        }
+    }
+    // With one row per key both lists have the same length by now. A key shown twice that the new
+    // list has once leaves its extra row past the end, and it is removed here.
+    if (Shown_.size() > rows.size()) {
         beginRemoveRows({}, static_cast<int>(rows.size()), rowCount() - 1);
         Shown_.resize(rows.size());
         endRemoveRows();
